keyDownCode is meant to number the key, not the character, but with Shift held the digits of the top row and most US punctuation keys get 0, as if the platform had no code for them. Shift+Tab, Print Screen, Help, the Windows and menu keys, Num Lock, Scroll Lock and the keypad's 5 without Num Lock also get 0, and a keypad decimal key that types a comma gets the code of the main comma key. Key-down handlers should receive the platform's code for these keys, assuming the US layout for the shifted ones, so that shortcuts on them work.

The need comes from how Qt describes a key. QKeyEvent::key() usually names the character the key produces with the current modifiers, so Shift+1 arrives as Key_Exclam and Shift+; as Key_Colon. keyDownCode takes e.key() as it comes and looks it up, and it has no entry for those names. The comment at the top of the file promises a number for the key itself, not the character, and this is where that promise breaks.

For example, an event with Key_1 and no modifier gives 53 - 4 = 49, since Qt's value for a digit is its ASCII code. The same physical key with Shift arrives as Key_Exclam and gives 0. A handler that compares the code with 49 and the shift state with 1 therefore never matches. The shadowed box reads keyDownCode and shiftState from the same event, so it already has the Shift half of that answer and lacks only the key.

I want to translate the key before any lookup instead of adding twenty more codes to the switch. A small function, keyUnderShift, maps a shifted character to the key that types it: Key_Exclam to Key_1, Key_Colon to Key_Semicolon, Key_ParenRight to Key_0. The existing range checks and cases then give the number, so each code is still written in one place. With this, Shift+1 gives 49, Shift+; gives 186 and Shift+0 gives 48.

The translation needs a keyboard layout, because a character alone does not say which key it sits on. The existing codes already lean on the US layout: 219 for the left bracket and 220 for the backslash are the places those characters have there. I keep that assumption and state it in the comment at the top. On another layout a shifted symbol can therefore get the number of the US key, for instance a left parenthesis typed with Shift+8 comes out as 57. That is a limit of the approach, and the comment should be honest about it.

The alternative is nativeVirtualKey(), which would be exact on Windows. On X11 it holds a keysym, though, and for an event built in code it is normally 0, so the function would need the table anyway as a fallback. I would then have two sources of truth that could disagree, so I prefer the single table.

I apply the translation only when ShiftModifier is set. Many layouts type an at sign with AltGr, and some have an exclamation mark on a key of its own. Reading those as the 2 or the 1 of the top row would be a guess with no evidence behind it. Without Shift they keep the name Qt gives them and the result they have today.

The keypad must stay out of the translation as well. Its multiply key arrives as Key_Asterisk with KeypadModifier, and 106 is its code. If Shift were held and I translated blindly, it would become Key_8 and, with the keypad flag still set, give 96 + 8 = 104, the code of the keypad's 8. So the condition is Shift and not keypad, and Shift with the keypad's asterisk still gives 106. The main asterisk with Shift goes from 0 to 56, the code of the 8 it shares a key with.

Key_Plus needs no entry in the table. Outside the keypad it already gives 187, which is also what Key_Equal gives, and on the US layout these are one key. I leave a short remark about this beside the table, because otherwise the absence looks like an oversight.

Some keys have a platform code and simply no case. Qt turns Shift+Tab into Key_Backtab, which should give 9 like Tab. The keypad's 5 without Num Lock is Key_Clear, code 12. Print Screen is 44, Help 47, the menu key 93, Num Lock 144 and Scroll Lock 145. The Windows key can arrive as Key_Meta or as Key_Super_L and Key_Super_R, depending on the system, so Key_Meta and Key_Super_L give 91 and Key_Super_R gives 92. All of these give 0 today, so handlers will probably start to see key-down codes for them, which is the intent.

The comma is the one case where a nonzero answer changes. On an Italian keyboard, among others, the decimal key of the keypad types a comma, and Qt reports Key_Comma with KeypadModifier. The present line ignores the modifier and gives 188, the main comma key. The platform's decimal key is 110 whichever character it types, so the case should look at keypad, and the main comma keeps 188. A handler that checked 188 to catch the keypad's comma would have to check 110 instead.

Tests should pin a shifted digit and a shifted punctuation key against their plain forms, Key_At without Shift still giving 0, Shift with the keypad's asterisk giving 106, and Key_Comma giving 188 or 110 according to the keypad flag. Key_Backtab giving 9 and Key_Clear giving 12 are worth a line each. keyPressCode reads e.key() for itself and does not go through the translation, so character codes are not affected.

@@ -1,13 +1,47 @@
 /*
  * Translates between Qt key events and the platform's numeric codes. keyPressCode and eventForCode
  * work in opposite directions, so a handler can read a code, change it and have the new one typed;
- * keyDownCode numbers the key itself, not the character.
+ * keyDownCode numbers the key itself, not the character: 1 and ! are both 49. Qt names a key by the
+ * character it types, so finding the key takes a keyboard layout, and the US one is assumed.
  */
 #include "controls/boxbase/key_codes.h"
 
 #include "platform/ui/regola_tasti.h"
 
 namespace controls {
+
+namespace {
+
+// The key that types this character when Shift is held, in the US layout; any other key comes back
+// as it is. Plus is not listed, as keyDownCode already gives it the code of Equal, whose key it
+// shares.
+int keyUnderShift(int key) {
+  switch (key) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return key;
+  }
+}
+
+}  // namespace
 
 int keyPressCode(const QKeyEvent& e) {
   const int key = e.key();
@@ -32,8 +66,12 @@
 }
 
 int keyDownCode(const QKeyEvent& e) {
-  const int key = e.key();
-  const bool keypad = e.modifiers() & Qt::KeypadModifier;
+  const Qt::KeyboardModifiers m = e.modifiers();
+  const bool keypad = m & Qt::KeypadModifier;
+  // Without Shift the character came from a key the US layout does not tell, so it is left alone.
+  // The keypad is left out because its asterisk is a key of its own, not the 8.
+  const bool shifted = (m & Qt::ShiftModifier) && !keypad;
+  const int key = shifted ? keyUnderShift(e.key()) : e.key();
   // Qt's values for letters and digits equal their ASCII codes, which are also the platform's key
   // codes, so they pass unchanged.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
@@ -42,7 +80,11 @@
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
   switch (key) {
     case Qt::Key_Backspace: return 8;
+    // Backtab is Qt's name for Shift+Tab.
+    case Qt::Key_Backtab:
     case Qt::Key_Tab: return 9;
+    // The 5 of the keypad without Num Lock.
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
@@ -60,8 +102,17 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
+    // The Windows key has either name, depending on the system.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     case Qt::Key_Asterisk: return keypad ? 106 : 0;
     case Qt::Key_Plus: return keypad ? 107 : 187;
     case Qt::Key_Minus: return keypad ? 109 : 189;
@@ -69,7 +120,8 @@
     case Qt::Key_Slash: return keypad ? 111 : 191;
     case Qt::Key_Semicolon: return 186;
     case Qt::Key_Equal: return 187;
-    case Qt::Key_Comma: return 188;
+    // The decimal key of the keypad types a comma in some layouts, and is 110 there too.
+    case Qt::Key_Comma: return keypad ? 110 : 188;
     case Qt::Key_QuoteLeft: return 192;
     case Qt::Key_BracketLeft: return 219;
     case Qt::Key_Backslash: return 220;
